Several checks in the engine's value type tests state their expectation indirectly. The error text table never says which error kind or number a case stands for. The expectation is the row's position, so a mismatch shows two bare numbers. The variant digit check of a random identifier compares a search result with `npos`, and the check for a new knowledge state folds three maps into one condition. Please have these checks say directly what they expect, so that a failure identifies the wrong value. Everything verified today must stay verified, including the kind numbers.

The `DisplayTexts` test holds a table of 14 errors with their expected texts. The kind of each error is checked only by `static_cast<std::size_t>(cases[i].error.kind())` against the loop index `i`. The expectation is therefore not written anywhere in the row, and a reader has to count rows to learn that `duplicate_term` must have kind number 7. The comment above the table has to warn about this, because a row in the wrong position breaks every row after it.

The other two checks have the same weakness on a smaller scale. `RandomAreVersion4` asks whether `find(text[19])` differs from `std::string_view::npos`, which is a roundabout way to say that the digit is one of four characters. `NewIsEmpty` joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole condition is false, not which of `concepts`, `relations` or `structure` has an element.

For the table, I give each case a `kind` and a `number` next to the error and its text. The obvious smaller step is to name only the `ErrorKind` enumerator and drop the index. That would loosen the test, because swapping two enumerators in the enumeration would then go unnoticed: the factory and the test would both follow the name. The number pins the enumeration value, while the name pins which enumerator each factory function uses. I keep both, and the loop can then be a plain range-based `for`.

Take a fault where `EngineError::invalid_structure("m")` is built with the kind `CycleDetected`. Under the present lines the kind check compares 8 with the index 9 and reports those two numbers without the case's text. Under the new lines the same case fails against `InvalidStructure` and against the number 9, and both messages carry `invalid structure: m`. For a correct error the outcome is unchanged: `hash_mismatch(a, b)` has kind number 6 and sits at index 6 today, and its row now says `HashMismatch, 6`.

For the identifier, suppose the character at index 19 were `c`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers, which say nothing about the digit. With `contains`, the check is simply false, and I stream `text` so that the whole identifier appears in the message. With `9` at that index, `find` gives 1 and `contains` gives true, so both forms pass. `contains` on a string view is C++23, which the engine's public header already needs for `std::expected` and `std::byteswap`.

The qualified enumerator names would push most of the short rows past the line width that the file seems to keep, so I bring them into the test with `using enum ErrorKind;`. That stays local to the one function. I cast the kind to `int` for the number check because the underlying type of `ErrorKind` is `std::uint8_t`, which the test framework would print as a character. The member `number` is an `int` as well, so no signed and unsigned values are mixed.

The comment above the table becomes false once the position carries no meaning, so it has to change too. One fact from it still holds in another form: a kind inserted in the middle of the enumeration shifts the numbers of the kinds after it, and their rows then fail until the numbers are updated. I consider that right, since it is the same protection that the index gives today. A kind added at the end without a row goes unnoticed both before and after, so this change does not claim full coverage of the enumeration.

The tests should keep pinning all 14 texts, and each error's kind must now match both its enumerator and the number that its row index gives today. In `NewIsEmpty` the three maps get one `EXPECT_TRUE` each. These do not stop at the first failure, so two non-empty maps would be reported separately. Only the tests change here, and the engine's messages and enumeration values stay as they are.

@@ -82,7 +82,7 @@
   Concept c = Concept::make("alpha", "first");
   std::string text = c.id.to_string();
   EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+  EXPECT_TRUE(std::string_view("89ab").contains(text[19])) << text;
   EXPECT_EQ(c.confidence, 1.0);
   EXPECT_EQ(c.status, ConceptStatus::Active);
   EXPECT_TRUE(c.source_evidence.empty());
@@ -111,7 +111,9 @@
 
 TEST(KnowledgeStateValue, NewIsEmpty) {
   KnowledgeState s;
-  EXPECT_TRUE(s.concepts.empty() && s.relations.empty() && s.structure.empty());
+  EXPECT_TRUE(s.concepts.empty());
+  EXPECT_TRUE(s.relations.empty());
+  EXPECT_TRUE(s.structure.empty());
   EXPECT_TRUE(s.cached_hash.is_zero());
 }
 
@@ -121,37 +123,44 @@
   a.bytes.fill(0xab);
   b.bytes.fill(0x01);
   struct Case {
+    ErrorKind kind;
+    int number;
     EngineError error;
     std::string text;
   };
-  // The loop below checks that kind() equals the position in this array. A new error kind must be
-  // inserted here at its enumeration position, or every later case fails.
+  using enum ErrorKind;
+  // Each case names its kind and that kind's number in the enumeration. A kind inserted in the
+  // middle of the enumeration shifts the numbers after it, which must then be updated here.
   const Case cases[] = {
-      {EngineError::concept_not_found(c1),
+      {ConceptNotFound, 0, EngineError::concept_not_found(c1),
        "concept not found: 00000000-0000-4000-8000-000000000001"},
-      {EngineError::concept_already_exists(c1),
+      {ConceptAlreadyExists, 1, EngineError::concept_already_exists(c1),
        "concept already exists: 00000000-0000-4000-8000-000000000001"},
-      {EngineError::conflict_detected("x {}"), "conflict detected: x {}"},
-      {EngineError::unknown_concept_reference("m"), "relation references unknown concept: m"},
-      {EngineError::invalid_confidence("m"), "invalid confidence: m"},
-      {EngineError::serialization_failed("m"), "serialization error: m"},
-      {EngineError::hash_mismatch(a, b),
+      {ConflictDetected, 2, EngineError::conflict_detected("x {}"), "conflict detected: x {}"},
+      {UnknownConceptReference, 3, EngineError::unknown_concept_reference("m"),
+       "relation references unknown concept: m"},
+      {InvalidConfidence, 4, EngineError::invalid_confidence("m"), "invalid confidence: m"},
+      {SerializationFailed, 5, EngineError::serialization_failed("m"), "serialization error: m"},
+      {HashMismatch, 6, EngineError::hash_mismatch(a, b),
        "hash mismatch: expected " + a.to_hex() + ", got " + b.to_hex()},
-      {EngineError::duplicate_term("Alpha "),
+      {DuplicateTerm, 7, EngineError::duplicate_term("Alpha "),
        "duplicate term: concept with term 'Alpha ' already exists"},
-      {EngineError::cycle_detected("m"), "cycle detected in DerivesFrom relations: m"},
-      {EngineError::invalid_structure("m"), "invalid structure: m"},
-      {EngineError::chain_verification_failed(12, "m"),
+      {CycleDetected, 8, EngineError::cycle_detected("m"),
+       "cycle detected in DerivesFrom relations: m"},
+      {InvalidStructure, 9, EngineError::invalid_structure("m"), "invalid structure: m"},
+      {ChainVerificationFailed, 10, EngineError::chain_verification_failed(12, "m"),
        "chain verification failed at record index 12: m"},
-      {EngineError::state_continuity_failed(3, a, b),
+      {StateContinuityFailed, 11, EngineError::state_continuity_failed(3, a, b),
        "state continuity failed at record index 3: expected prior_state_hash " + a.to_hex() +
            ", got " + b.to_hex()},
-      {EngineError::merkle_proof_failed("m"), "merkle proof verification failed: m"},
-      {EngineError::provenance_failed("m"), "provenance error: m"},
+      {MerkleProofFailed, 12, EngineError::merkle_proof_failed("m"),
+       "merkle proof verification failed: m"},
+      {ProvenanceFailed, 13, EngineError::provenance_failed("m"), "provenance error: m"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].error.display(), cases[i].text);
-    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.text;
   }
 }
 
